The D2XX fault matrix always lets a fault repeat on each later call, so a motor call that resends a refused write, or carries on after a failed read, can look the same as one that stops at once. Please cover exchange faults that strike a single time, on first use and warm: refused writes, a write that stops short, and failed reads. Also show that the call after one refused write works again, both when the start command was refused and when the index was already warm. Existing cells must keep their faults and expectations.

A fault in this matrix is a `CallFault` row that `cellsOf` turns into an injection. The row says which function misbehaves, with which status and after how many passing calls, but it cannot say for how long. The injection passes -1 both to `VelmorEmulator::failCall` and to `VelmorEmulator::expireNextWrites`, and in the emulator's interface -1 means every call from then on.

A lasting fault hides some wrong behaviour. Suppose the library answered a refused write by sending it again. The second attempt would be refused too, the export would return the expected code, and the cell would pass. The same holds for a call that ignores a failed read and then fails on the next one. The cell shows that the call ends in the right failure, but not that the first failure was what ended it.

A single bad transfer is also the more ordinary event on a USB bus, and it raises a question that the lasting faults leave aside: whether the next call works. That matters most for the start command, because the library has to remember that the index still needs its handshake.

I want the duration to be part of the row, since the row already holds everything else that defines the fault. A small unscoped enum, `Repeat`, with `Once = 1` and `EveryCall = -1`, matches the way `Status` is written and converts directly to the `times` argument of both emulator functions. A plain integer would work too, but no row needs a count of two or three, and a bare 1 or -1 at the end of a row is hard to read. The other route, a fourth parameter on `cellsOf`, would separate the duration from the fault it belongs to.

The new member defaults to `EveryCall`, so rows that do not mention it keep their present fault. Its position matters because the rows use aggregate initialisation. I put it before `unit`, since the new rows need a duration but no unit of their own. The `FT_EEPROM_Read` and `FT_SetBitMode` rows, which do name a unit, therefore have to spell out `EveryCall` first. Putting the member last would leave those two alone but force each one-time row to repeat the default unit.

Take a warm cell with `FT_Write`, `IoError` and skip 0. Today the injection is `failCall("FT_Write", 4, 0, -1)`. A library that resends gets 4 again and returns the failure that the cell expects. With `Once` the injection becomes `failCall("FT_Write", 4, 0, 1)`: the resend goes through, the export returns success, and the cell fails because it expects `Stage::FirstRequest`. A library that stops at the first refusal passes in both cases.

The cell's text has to tell the two kinds apart, or a failure message would point at the wrong row. A lasting write fault with skip 4 reads "FT_Write answers 4 after 4 calls" today and stays that way. The one-time fault reads "FT_Write answers 4 after 4 calls, once". The short write gets the same suffix and becomes "FT_Write stops short, once".

For the rows I keep to places where the outcome is clear. The first write on first use is the start command, so it breaks `Stage::StartCommand`; on a warm index it is the first request. Skips of 4 and 5 writes, or 8 reads, land after the handshake, whose four writes and eight reads the matrix already relies on. On a warm index, a skip of one write or three reads reaches the second request. I leave listing and opening to the lasting faults, because the purpose here is the exchange with the unit.

These expectations assume that the library does not resend. I am fairly confident of that: the matrix's own probe refuses the first write of a call and reads the handshake state from the resulting failure code. It still has to be confirmed by running the new cells. If one of them fails, the library is probably retrying somewhere, which is worth knowing in itself.

Recovery needs separate tests, because I want to follow two consecutive calls with nothing cleared between them. On first use with one refused write, `motorOn(1)` must return `VELMOR_ERROR_START_COMMAND`, and the unit must have heard no start command, since a failed call does not reach it. The second `motorOn(1)` must return `VELMOR_OK` and bring the start command count to 1. With a lasting fault that second call could not succeed, so this check only becomes possible with the one-time form.

On a warm index the sequence is `motorOn(1)` succeeding, one refused write, `motorOff(1)` returning `VELMOR_ERROR_MOTOR_OFF_FAILED`, and `motorOff(1)` succeeding. The start command count must still be 1 at the end, which pins down that a failed request does not send the index back through its handshake. Both tests call `clearCallFailures` after setting the bench, because an earlier test in the same process may have left lasting failures armed and I would rather not depend on the bench doing that cleanup.

The cost is mostly waiting. Three of the new rows fail after a completed first-use handshake, which includes the 600 ms wait after the start command. The representative set holds ten exports, of which the one that only counts units sends nothing, so this adds probably about sixteen seconds plus the matrix's own overhead. Keeping first use and warm in two separate tests lets them run side by side. The one-time faults also get their own table, so the existing matrices keep their cell lists and their running time.

@@ -23,9 +23,15 @@
     DeviceListNotReady = 19
 };
 
-// A D2XX call that answers `status` after `skip` calls that pass, for every call after that (a
-// write with status 0: one that stops a byte short, its time-out run out); the step of the call it
-// breaks on first use and warm (none: not a cell of that phase).
+// How many calls a fault strikes, as the emulator counts them.
+enum Repeat : int {
+    Once = 1,
+    EveryCall = -1
+};
+
+// A D2XX call that answers `status` after `skip` calls that pass, for as many calls as `repeat`
+// says (a write with status 0: one that stops a byte short, its time-out run out); the step of the
+// call it breaks on first use and warm (none: not a cell of that phase).
 struct CallFault
 {
     const char *function;
@@ -34,6 +40,7 @@
     const char *exchange;
     std::optional<Stage> firstUse;
     std::optional<Stage> warm;
+    Repeat repeat = EveryCall;
     bench::UnitOnBus unit = bench::ft232r("JXah00102", 2, 1);
 };
 
@@ -49,8 +56,8 @@
     {"FT_Open", DeviceNotOpened, 0, "open", Stage::Opening, Stage::Opening},
     {"FT_GetDeviceInfo", InvalidHandle, 0, "open: chip type", Stage::Opening, Stage::Opening},
     {"FT_EE_Read", EepromReadFailed, 0, "open: EEPROM serial", Stage::Opening, Stage::Opening},
-    {"FT_EEPROM_Read", EepromReadFailed, 0, "open: X-series EEPROM serial", Stage::Opening, Stage::Opening, kXSeries},
-    {"FT_SetBitMode", IoError, 0, "open: FT232H bit mode", Stage::Opening, std::nullopt, kFt232h},
+    {"FT_EEPROM_Read", EepromReadFailed, 0, "open: X-series EEPROM serial", Stage::Opening, Stage::Opening, EveryCall, kXSeries},
+    {"FT_SetBitMode", IoError, 0, "open: FT232H bit mode", Stage::Opening, std::nullopt, EveryCall, kFt232h},
     {"FT_SetBaudRate", InvalidBaudRate, 0, "open: baud rate", Stage::Opening, Stage::Opening},
     {"FT_SetFlowControl", IoError, 0, "open: flow control", Stage::Opening, Stage::Opening},
     {"FT_SetDataCharacteristics", InvalidParameter, 0, "open: data characteristics", Stage::Opening, Stage::Opening},
@@ -78,6 +85,19 @@
     {"FT_Close", IoError, 0, "close", Stage::Untouched, Stage::Untouched},
 };
 
+// Exchange faults that strike a single call, the calls after it going through: a motor call that
+// sent its request again, or went on past the failure, would succeed here.
+const CallFault kOneTimeFaults[] = {
+    {"FT_Write", IoError, 0, "the first write", Stage::StartCommand, Stage::FirstRequest, Once},
+    {"FT_Write", IoError, 1, "the second write", std::nullopt, Stage::SecondRequest, Once},
+    {"FT_Write", IoError, 4, "the write after the handshake's four", Stage::FirstRequest, std::nullopt, Once},
+    {"FT_Write", IoError, 5, "the write after the first request", Stage::SecondRequest, std::nullopt, Once},
+    {"FT_Write", TimedOut, 0, "the first write", Stage::StartCommand, Stage::FirstRequest, Once},
+    {"FT_Read", IoError, 0, "the first read", std::nullopt, Stage::FirstRequest, Once},
+    {"FT_Read", IoError, 3, "the read after the first reply with data", std::nullopt, Stage::SecondRequest, Once},
+    {"FT_Read", IoError, 8, "the read after the handshake's eight", Stage::FirstRequest, std::nullopt, Once},
+};
+
 template <size_t N>
 std::vector<Cell> cellsOf(const CallFault (&faults)[N], Phase phase, const std::vector<const ExportUnderTest *> &exports)
 {
@@ -91,7 +111,8 @@
             cell.target = target;
             cell.fault = std::string(fault.function)
                        + (fault.status == TimedOut ? " stops short" : " answers " + std::to_string(fault.status))
-                       + (fault.skip > 0 ? " after " + std::to_string(fault.skip) + " calls" : "");
+                       + (fault.skip > 0 ? " after " + std::to_string(fault.skip) + " calls" : "")
+                       + (fault.repeat == Once ? ", once" : "");
             cell.exchange = fault.exchange;
             cell.phase = phase;
             cell.stage = *stage;
@@ -99,11 +120,12 @@
             const std::string function = fault.function;
             const uint32_t status = fault.status;
             const int skip = fault.skip;
-            cell.inject = [function, status, skip] {
+            const Repeat repeat = fault.repeat;
+            cell.inject = [function, status, skip, repeat] {
                 if (status == TimedOut)
-                    VelmorEmulator::expireNextWrites(-1, skip);
+                    VelmorEmulator::expireNextWrites(repeat, skip);
                 else
-                    VelmorEmulator::failCall(function, status, skip, -1);
+                    VelmorEmulator::failCall(function, status, skip, repeat);
             };
             cells.push_back(cell);
         }
@@ -159,4 +181,40 @@
     FaultMatrix("D2XX faults in the exchanges, warm").run(cellsOf(kFromTheHandshake, Phase::Warm, representativeExports()));
 }
 
+TEST(D2xxFaultMatrix, FirstUseOneTimeFaults)
+{
+    FaultMatrix("D2XX faults that strike once, first use").run(cellsOf(kOneTimeFaults, Phase::FirstUse, representativeExports()));
+}
+
+TEST(D2xxFaultMatrix, WarmOneTimeFaults)
+{
+    FaultMatrix("D2XX faults that strike once, warm").run(cellsOf(kOneTimeFaults, Phase::Warm, representativeExports()));
+}
+
+// The start command refused once: the next call sends it and works.
+TEST(D2xxFaultMatrix, CallAfterOneRefusedStartCommandWorks)
+{
+    bench::set({bench::ft232r()});
+    VelmorEmulator::clearCallFailures();
+    ASSERT_EQ(initialise(), VELMOR_OK);
+    VelmorEmulator::failCall("FT_Write", IoError, 0, Once);
+    EXPECT_EQ(motorOn(1), VELMOR_ERROR_START_COMMAND);
+    EXPECT_EQ(bench::startCommandsReceived(0), 0u);
+    EXPECT_EQ(motorOn(1), VELMOR_OK);
+    EXPECT_EQ(bench::startCommandsReceived(0), 1u);
+}
+
+// A warm request refused once: the next call works without another start command.
+TEST(D2xxFaultMatrix, CallAfterOneRefusedRequestWorks)
+{
+    bench::set({bench::ft232r()});
+    VelmorEmulator::clearCallFailures();
+    ASSERT_EQ(initialise(), VELMOR_OK);
+    ASSERT_EQ(motorOn(1), VELMOR_OK);
+    VelmorEmulator::failCall("FT_Write", IoError, 0, Once);
+    EXPECT_EQ(motorOff(1), VELMOR_ERROR_MOTOR_OFF_FAILED);
+    EXPECT_EQ(motorOff(1), VELMOR_OK);
+    EXPECT_EQ(bench::startCommandsReceived(0), 1u);
+}
+
 } // namespace
